Converting a local file time to UTC has no defined answer around a change of the clocks. In the hour that repeats in autumn, one local time stands for two instants, and we take whichever the C library happens to pick. The hour skipped in spring is just as open. Make localFileTimeToFileTime follow a fixed rule: a repeated local time means its first occurrence, and a skipped one moves forward by the length of the gap. Converted file times should not depend on the platform's library. Ordinary local times must convert as they do now, and TZ must still be honoured.

localFileTimeToFileTime breaks the local reading into fields with gmtime_r, sets tm_isdst to -1 and passes the fields to mktime. The -1 asks the C library to decide whether summer time applies. For most readings only one answer is possible, so that works. When clocks go back, an hour of readings occurs twice, and when they go forward, an hour of readings never occurs. In both cases the fields do not settle the answer, and the C standard does not say which one mktime must return.

Take a central European zone, one hour ahead of UTC in winter and two in summer, with the 2004 changes at 01:00 UTC on 28 March and 31 October. A local time of 02:30 on 31 October is either 00:30 UTC, still in summer time, or 01:30 UTC, already in winter time. The present lines may return either of them. The skipped reading 02:30 on 28 March is open in the same way: 00:30 UTC and 01:30 UTC are both plausible results, although local clocks show 02:30 at neither.

I want a rule that is easy to state. A repeated reading means its first occurrence. A skipped reading keeps the offset that was in force before the change, which moves it forward by the length of the gap. The signature has no parameter for choosing an occurrence and FileTime carries no flag for it, so one documented choice is the right size of feature. It also cannot disturb callers, since the function looks the same to them.

One alternative is to keep mktime and set tm_isdst to 1 or 0. That needs two calls and a comparison of the normalised fields, and it fails where a zone changes its base offset without any change of the summer-time flag. The offset itself is the better thing to reason about, and zoneOffsetAt already returns it for any Unix time. So I treat the reading as seconds counted as if it were UTC, which is what unixFromFileTime yields for a local file time, and look for an offset that is consistent with it.

The two candidates are the offsets in force one day before and one day after that count. Real zone offsets stay well under a day, so these two probes lie on either side of the true instant. A candidate applies if subtracting it from the reading gives an instant at which that same offset is in force. I test the earlier offset first. When both apply, the clocks have gone back, so the earlier offset is the larger one and subtracting it gives the first occurrence. When neither applies, the reading was skipped and the earlier offset is used anyway.

For 02:30 on 31 October the earlier offset is 7200 seconds. It gives 00:30 UTC, where 7200 is still in force, so that is the result. For 02:30 on 28 March the earlier offset of 3600 gives 01:30 UTC, where 7200 already applies, and the later offset of 7200 gives 00:30 UTC, where 3600 still applies. Neither fits, so the result is 01:30 UTC, which local clocks show as 03:30. A plain reading such as 13:00 on 15 January 2004 has 3600 on both sides and gives 12:00 UTC, which is also what the existing test expects.

Dropping mktime has one side effect to make good. mktime behaves as though tzset had been called, so it notices a changed TZ, whereas localtime_r is not required to. I therefore call tzset before the offsets are looked up. The fallback for a mktime result of -1 goes away, because no step reports failure through that value any more. The gmtime_r failure branch can go too: the largest FileTime lies roughly 58 thousand years after 1601, and such a year fits easily in tm_year.

The limit of this approach is a zone that changes its offset twice within the two days between the probes, where an offset lasting only in between would be missed. I accept that, since such a schedule is very unusual. Each conversion now makes three or four offset lookups, which is small work for turning file times around. The nanoseconds pass through untouched, as they do today.

Tests should pin both 2004 readings above in the zone that the existing cases appear to use, together with readings just outside each affected hour: 01:59:59 and 03:00 on both dates. Calling the function for a summer date and then a winter date before the repeated reading would also confirm that the result does not depend on earlier conversions. The existing January and July cases guard ordinary times, and the July one, with its extra 5 ticks, covers the fraction of a second.

@@ -7,12 +7,33 @@
 namespace {
 
 constexpr int64_t kTicksPerSecond = 10'000'000;
+constexpr int64_t kSecondsPerDay = 86'400;
 
 // The zone offset, in seconds east of UTC, in force at the given Unix time.
 int64_t zoneOffsetAt(time_t t) {
   struct tm local {};
   if (!localtime_r(&t, &local)) return 0;
   return local.tm_gmtoff;
+}
+
+// In the functions below, `wall` is a local clock reading counted in seconds since 1970 as if
+// it were UTC.
+
+// True when the given offset is in force at the instant it assigns to the reading.
+bool offsetApplies(int64_t wall, int64_t offset) {
+  return zoneOffsetAt(static_cast<time_t>(wall - offset)) == offset;
+}
+
+// The Unix time of a local clock reading. Zone offsets are shorter than a day, so the offsets
+// a day to either side are the ones before and after any change of the clocks near the reading.
+int64_t unixFromWallClock(int64_t wall) {
+  const int64_t before = zoneOffsetAt(static_cast<time_t>(wall - kSecondsPerDay));
+  const int64_t after = zoneOffsetAt(static_cast<time_t>(wall + kSecondsPerDay));
+  // Both apply when the clocks went back; the offset before the change is the first occurrence.
+  if (offsetApplies(wall, before)) return wall - before;
+  if (offsetApplies(wall, after)) return wall - after;
+  // The clocks went forward over this reading; the old offset moves it past the gap.
+  return wall - before;
 }
 
 SystemTime fromTm(const struct tm& tm, long nanoseconds) {
@@ -31,7 +52,8 @@
 }  // namespace
 
 // The offset that applies at the instant itself, so a winter date stays a winter date even
-// when the conversion runs in summer.
+// when the conversion runs in summer. Where the clocks go back, two different UTC times give
+// the same local time.
 FileTime fileTimeToLocalFileTime(FileTime utc) {
   int64_t seconds, nanoseconds;
   unixFromFileTime(utc, seconds, nanoseconds);
@@ -40,19 +62,13 @@
   return local < 0 ? 0 : static_cast<FileTime>(local);
 }
 
+// A local time that occurs twice, where the clocks go back, means its first occurrence. One
+// that is skipped, where they go forward, is moved forward by the length of the gap.
 FileTime localFileTimeToFileTime(FileTime local) {
   int64_t seconds, nanoseconds;
   unixFromFileTime(local, seconds, nanoseconds);
-  time_t asUtc = static_cast<time_t>(seconds);
-  struct tm fields {};
-  if (!gmtime_r(&asUtc, &fields)) return local;
-  fields.tm_isdst = -1;  // let the C library decide whether summer time applies
-  time_t utc = mktime(&fields);
-  if (utc == static_cast<time_t>(-1)) {
-    // mktime fails only for times it cannot represent; fall back to the current offset.
-    utc = asUtc - zoneOffsetAt(asUtc);
-  }
-  return fileTimeFromUnix(utc, nanoseconds);
+  tzset();  // localtime_r alone need not notice a changed TZ
+  return fileTimeFromUnix(unixFromWallClock(seconds), nanoseconds);
 }
 
 SystemTime localTimeNow() {
